When one of the contact value, list member or item-writing tests fails, the output often does not say which input was at fault or what came back. Some checks print no values, line ends break up the text, and the writer's log is collected but never shown. A first bad entry also hides the ones after it. Failures in these tests should name the case, show what was read or written, and let the remaining cases in the tables run. The damaged-id test should also confirm that the undamaged id is accepted. No existing expectation may be weakened.

The checks in these tests are sound, but several of them report failures poorly. A test of text encoding and record parsing earns its keep on the day it fails, and on that day the first questions are which input was involved and what came out. At present the answer often needs a debugger or a temporary print, so I want the failure output itself to carry it.

The round-trip check is the closest to good already, because it prints the value number and both texts. It prints them raw, though. For a value such as "line\r\nnext", the present message contains a real carriage return and line feed, so the report breaks across lines, and a lost carriage return is practically invisible. With the new message the same value appears on one line in quotes, with the line end written as \r\n, followed by its length of 10 UTF-16 units. A copy without the carriage return shows 9 units and only \n.

Two other checks in that test say even less. The comma check prints a position but not the text that holds the comma. The check on fifty empty values compares two strings inside EXPECT_TRUE, so a failure says only that the comparison is false. The expected text is fifty times "<br>", which is 200 units. Showing the actual text with its length makes a missing separator obvious, because 49 separators give 196 units.

I keep EXPECT_TRUE for the std::u16string comparisons rather than switching to EXPECT_EQ. How googletest prints UTF-16 strings depends on its version, and I do not want readability or compilation to rest on that. A small helper, ShownText, converts through CString to UTF-8, escapes the two line-end characters and appends the length, so that two texts that look alike can still be told apart.

The entry-id test identifies a member by its name alone, and only when parsing fails outright. The last member in the table has an empty name and the address type EX. If its id stops parsing, the current message adds nothing at all after the standard text. The comparisons of name, type and address have no message either, so a mismatch in them does not say which member is being examined.

A SCOPED_TRACE at the top of each iteration solves this for all the checks in the loop at once. For that last member it prints its number, then "" with 0 UTF-16 units, then "/o=Org/cn=Someone" with 17 units. I prefer the trace to adding the same suffix to three comparisons, since a later check added to the loop gets the context without anyone having to remember it.

The same loop uses ASSERT_TRUE on the parse result, which leaves the test at the first bad member. The guard is needed because the following lines dereference parsed, but leaving the whole test is more than the guard requires. ADD_FAILURE followed by continue still fails the test and still protects the dereference, while the other members are examined. Whether one member or all of them fail is often the most useful clue about the cause.

The damaged-id test has a different weakness. The checks in its case table are all EXPECT_FALSE on variations of one good id, such as flags_not_zero, which only replaces the first byte. If ParseOneOffEntryId refused the good id as well, each of those cases would still pass, for the wrong reason. I therefore assert first that the undamaged id parses. Here an ASSERT is right, because the cases below it mean nothing if it fails.

When a damaged id is wrongly accepted, the case name alone leaves open what the parser made of the bytes. The result goes into a local, and the message shows the byte count and the member that came back. The message dereferences parsed, which is safe because googletest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when there is a value.

The text-rule test stops at the first wrong member count. A failure for ",," means that "LastSMTPlast@example.com" is not tried in that run. For that last text the expected count is 0. If one member came back, today's output would give the sizes 1 and 0 and the text, but not the member. The new output also lists it, for instance "Last", "SMTP" and "last@example.com" with their lengths, which points straight at the piece after the last comma.

Turning that ASSERT_EQ into EXPECT_EQ has a consequence: the inner loop may no longer assume that both vectors have the same length. It has to stop at the shorter one, otherwise a surplus member would read past the end of c.members. The count mismatch is already recorded as a failure by then, so the bound loses nothing, and the members that do line up are still compared.

The item-writing test gains the most. It fills a log vector through context.log and then never reads it, although a writer logs the reason for a failed or skipped item there. A result other than kSaved currently prints the layout and the kind next to an enum value that reads poorly. The new message gives the result as a word and lists the log lines, with the ones the writer marks as failures tagged as red.

The same test takes messages.back() right after the result check. If a writer reported kSaved without adding anything, the first combination would call back() on an empty vector, which is undefined behaviour, and a later one would silently inspect the previous item. Recording the message count beforehand and requiring it to grow turns both situations into a clear failure. I require growth rather than exactly one new message, because growth is all that back() needs. The missing-body check also becomes non-fatal with a guard around the dereference, so the other layouts and kinds still run.

I considered a custom matcher or a parameterized suite, which would separate the cases as well. Both would restructure the tests, and the suite would change their names, while the need here is only better output and fewer early exits. A few formatting functions in the anonymous namespace are enough. What has to hold afterwards is that each expectation checked today is still checked with the same value, that no dereference is left unguarded, and that the two added expectations, the good id being accepted and the folder growing, follow from what these tests already assume.

@@ -19,6 +19,49 @@
 #include "vostrel/save_contact.h"
 
 namespace {
+
+// A text as a failure shows it: in quotes, line ends as \r and \n, and its
+// length, so that two texts that look alike can be told apart.
+std::string ShownText(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char c : CString(text).ToUtf8()) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// Members as a failure shows them: a line each with name, type and address.
+std::string ShownMembers(const std::vector<DistListMember>& members) {
+  if (members.empty()) return " none";
+  std::string shown;
+  for (const DistListMember& m : members)
+    shown += "\n  " + ShownText(m.name.str()) + ", " + ShownText(m.address_type.str()) + ", " +
+             ShownText(m.address.str());
+  return shown;
+}
+
+// The lines a writer logged, as a failure shows them.
+std::string ShownLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string shown;
+  for (const std::string& line : lines) shown += "\n  " + line;
+  return shown;
+}
+
+const char* ResultWord(ItemWriteResult result) {
+  switch (result) {
+    case ItemWriteResult::kSaved: return "saved";
+    case ItemWriteResult::kSkipped: return "skipped";
+    case ItemWriteResult::kFailed: return "failed";
+  }
+  return "unknown";
+}
 
 TEST(ContactValuesText, every_value_comes_back_exactly_through_the_siblings_reader) {
   const std::vector<std::u16string> cases = {
@@ -44,17 +87,17 @@
   const std::u16string text = EncodeContactValuesText(values);
   std::array<std::u16string, vostrel::kContactValueCount> parsed;
   std::string error;
-  ASSERT_TRUE(vostrel::ParseContactValuesText(text, parsed, &error)) << error;
+  ASSERT_TRUE(vostrel::ParseContactValuesText(text, parsed, &error)) << error << "\ntext: " << ShownText(text);
   for (size_t i = 0; i < kContactValueCount; ++i)
-    EXPECT_TRUE(parsed[i] == values[i].str()) << "value " << i + 1 << ": " << values[i].ToUtf8() << " came back as "
-                                             << CString(parsed[i]).ToUtf8();
+    EXPECT_TRUE(parsed[i] == values[i].str()) << "value " << i + 1 << ": " << ShownText(values[i].str())
+                                             << " came back as " << ShownText(parsed[i]);
   // Commas never reach the text as commas (the old readers split on them).
-  EXPECT_EQ(text.find(u','), std::u16string::npos);
+  EXPECT_EQ(text.find(u','), std::u16string::npos) << "text: " << ShownText(text);
   // Fifty empty values: fifty separators and nothing else.
   const std::u16string empty = EncodeContactValuesText(ContactValues());
   std::u16string fifty;
   for (size_t i = 0; i < kContactValueCount; ++i) fifty += u"<br>";
-  EXPECT_TRUE(empty == fifty);
+  EXPECT_TRUE(empty == fifty) << "empty values give " << ShownText(empty) << "\nexpected " << ShownText(fifty);
 }
 
 std::string Bytes(const tw_store_samples::ListMember& member) { return tw_store_samples::OneOffEntryId(member); }
@@ -67,10 +110,16 @@
       {u"Has SMTP in it", u"SMTP", u"smtp@example.com"},
       {u"", u"EX", u"/o=Org/cn=Someone"},
   };
-  for (const auto& m : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const tw_store_samples::ListMember& m = members[i];
+    SCOPED_TRACE(::testing::Message() << "member " << i + 1 << ": " << ShownText(m.name) << ", "
+                                      << ShownText(m.address));
     const std::string bytes = Bytes(m);
     const auto parsed = ParseOneOffEntryId(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ASSERT_TRUE(parsed.has_value()) << CString(m.name).ToUtf8();
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "its " << bytes.size() << " bytes are not read as an entry id";
+      continue;
+    }
     EXPECT_EQ(parsed->name, CString(m.name));
     EXPECT_EQ(parsed->address_type, CString(m.address_type));
     EXPECT_EQ(parsed->address, CString(m.address));
@@ -90,9 +139,14 @@
       {"other_provider", std::string(4, '\0') + std::string(16, '\x11') + good.substr(20)},
       {"flags_not_zero", "\x01" + good.substr(1)},
   };
-  for (const Case& c : cases)
-    EXPECT_FALSE(ParseOneOffEntryId(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()).has_value())
-        << c.name;
+  // The undamaged id is one; else the cases would be refused for no reason of their own.
+  ASSERT_TRUE(ParseOneOffEntryId(reinterpret_cast<const uint8_t*>(good.data()), good.size()).has_value())
+      << "the undamaged id of " << good.size() << " bytes is refused";
+  for (const Case& c : cases) {
+    const auto parsed = ParseOneOffEntryId(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_FALSE(parsed.has_value()) << c.name << ": its " << c.bytes.size() << " bytes are read as"
+                                     << ShownMembers({*parsed});
+  }
   // 8-bit strings (no Unicode flag) are read as well.
   std::string narrow = good.substr(0, 22) + std::string("\x01\x00", 2) + std::string("Bo\0SMTP\0bo@x.org\0", 17);
   const auto parsed = ParseOneOffEntryId(reinterpret_cast<const uint8_t*>(narrow.data()), narrow.size());
@@ -114,9 +168,11 @@
       {u"LastSMTPlast@example.com", {}},  // the piece after the last comma is not used
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << ShownText(c.text));
     const std::vector<DistListMember> got = MembersFromText(CString(c.text));
-    ASSERT_EQ(got.size(), c.members.size()) << CString(c.text).ToUtf8();
-    for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got.size(), c.members.size()) << "members read:" << ShownMembers(got);
+    for (size_t i = 0; i < got.size() && i < c.members.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i + 1);
       EXPECT_EQ(got[i].name, CString(c.members[i].first));
       EXPECT_EQ(got[i].address, CString(c.members[i].second));
       EXPECT_EQ(got[i].address_type, CString(u"SMTP"));
@@ -134,6 +190,7 @@
   IRdoFolderWrap folder = IRdoFolderWrap(state).GetFolders().Add(u"Contacts", _variant_t::Int(10));
   for (int layout : {2007, 2010}) {
     for (const char* kind : {"contact", "distlist"}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << kind);
       ExportItem item;
       item.layout = layout;
       item.writer_kind = CString::FromUtf8(kind);
@@ -143,16 +200,30 @@
       context.target.mode = ItemOutputMode::kPst;
       context.target.pst_folder = folder;
       std::vector<std::string> log;
-      context.log = [&log](const CString& line, bool) { log.push_back(line.ToUtf8()); };
-      ASSERT_EQ(WriteExportItem(item, context), ItemWriteResult::kSaved) << layout << " " << kind;
-      const CMapiMessage& m = *folder.Folder().messages.back();
+      context.log = [&log](const CString& line, bool failure) {
+        log.push_back((failure ? "[red] " : "") + line.ToUtf8());
+      };
+      const auto& messages = folder.Folder().messages;
+      const size_t before = messages.size();
+      const ItemWriteResult result = WriteExportItem(item, context);
+      EXPECT_EQ(result, ItemWriteResult::kSaved)
+          << "the item is " << ResultWord(result) << "; the writer logged:" << ShownLog(log);
+      if (result != ItemWriteResult::kSaved) continue;
+      // Without a new message, back() would be an earlier item or none.
+      if (messages.size() <= before) {
+        ADD_FAILURE() << "reported as saved, but the folder got no message; the writer logged:" << ShownLog(log);
+        continue;
+      }
+      const CMapiMessage& m = *messages.back();
       EXPECT_EQ(m.props.GetTime(PidTagMessageDeliveryTime), 0u) << "never 30 December 1899";
       EXPECT_EQ(m.props.GetTime(PidTagClientSubmitTime), 0u);
       EXPECT_EQ(m.props.GetTime(PidTagBirthday), 0u);
       if (std::string(kind) == "contact") {
         const CMapiValue* body = m.props.Get(PidTagBody);
-        ASSERT_NE(body, nullptr) << "the empty body is put";
-        EXPECT_TRUE(body->str.empty());
+        EXPECT_NE(body, nullptr) << "no body is put; an empty one is expected";
+        if (body != nullptr) {
+          EXPECT_TRUE(body->str.empty()) << "body: " << ShownText(body->str);
+        }
       }
     }
   }
